The RectTransform tests read back rectangles and corners but do not check the opposite direction, from a screen point to the rectangle. Widgets depend on that mapping for dragging. We want checks that a screen point gets the right local position and the right inside or outside answer, for a box under an offset parent, on a canvas scaled by 2, both upright and turned.

The opening comment says that each test "reads back rectangles or corners", so the checks run from the layout fields out to the screen. RectTransform also offers the way back: ScreenToLocal takes a screen point into the rectangle's own space, with the pivot as origin and canvas units as the measure, and ContainsScreenPoint says whether the point hits the rectangle. The widgets use ScreenToLocal for dragging, so a mistake there would misplace drags while the rectangle and corner checks still pass.

I want one test where several steps of the chain matter at once. The canvas is authored at 1280 x 720, and a 2560 x 1440 screen doubles it. The parent sits at (100, 50), and the child's pivot is 200 across and 100 up from the parent's corner, so the pivot is at (300, 150) in canvas units and at pixel (600, 300). The child is 100 x 40 units with a centred pivot, which is 200 x 80 pixels on screen.

Two points show what the rows check. Pixel (690, 330) is (90, 30) pixels from the pivot, which must come back as (45, 15) and count as inside; if the scale were forgotten, 90 would exceed the half width of 50 and the point would be outside. After a half turn the same pixel must give (-45, -15) and still be inside. Pixel (710, 300) gives (55, 0) upright and (-55, 0) after the half turn, and both are outside. At present no check here would notice if any of these answers were wrong.

A quarter turn needs separate treatment, because the sign of the local position depends on the direction of the turn. RectTransform documents that it reads the z rotation about the pivot, but not which way a positive angle goes, so I do not want to fix a direction by assumption. Containment does not depend on it: with a centred pivot the box becomes 80 x 200 pixels whichever way it turns. Pixel (600, 380), which is outside the upright box, must now be inside, and (690, 330) must now be outside. A half turn has no such ambiguity, so those rows can check the exact local position.

I keep all points clear of the edges. Rect::Contains is half-open, and a point exactly on an edge could fall either way after the rounding in the scale and the rotation, so such a check would test float noise. The local positions use the 1e-3 tolerance of the neighbouring checks for the same reason. The test needs no world step, since the layout is computed from the current fields, and one hierarchy can serve all rows with only the angle changing. The opening comment has to mention mapped screen points as well, otherwise it would no longer describe what the tests read back.

@@ -1,7 +1,8 @@
 /*
  * Checks where a RectTransform ends up on screen, from its anchors, pivot, position and size
  * through the parent chain to the canvas scale. Each test builds a small hierarchy with UiFixture,
- * sets the layout fields directly or through helpers, and reads back rectangles or corners.
+ * sets the layout fields directly or through helpers, and reads back rectangles, corners or screen
+ * points mapped into a rectangle.
  * Results are computed from the current fields when asked for, so the tests change a field and
  * read again without stepping the world.
  */
@@ -110,6 +111,38 @@
     EXPECT_NEAR(corners[0].x, 200.f - 100.f, 1e-3f);
 }
 
+TEST(RectTransform, ScreenPointsMapIntoTheRectangle) {
+    struct Case {
+        float degrees;
+        Vector2 screen;
+        Vector2 expectLocal;
+        bool inside;
+    };
+    // The child's pivot is at (300, 150) in canvas units, so at pixel (600, 300) under the scale of
+    // 2. Its 100 x 40 units reach 100 pixels to each side of the pivot and 40 pixels up and down.
+    const Case cases[] = {
+        {0.f, {600, 300}, {0, 0}, true},       {0.f, {690, 330}, {45, 15}, true},
+        {0.f, {710, 300}, {55, 0}, false},     {0.f, {600, 380}, {0, 40}, false},
+        {180.f, {690, 330}, {-45, -15}, true}, {180.f, {710, 300}, {-55, 0}, false},
+    };
+    UiFixture ui;
+    ui.canvas->screenSizeOverride = {2560, 1440};
+    auto& parent = ui.Box("Parent", {100, 50}, {400, 200});
+    auto& child = ui.Box("Child", {200, 100}, {100, 40}, &parent.transform());
+    child.pivot = {0.5f, 0.5f};
+    for (const Case& c : cases) {
+        child.transform().SetLocalEulerAngles({0.f, 0.f, c.degrees});
+        Vector2 local = child.ScreenToLocal(c.screen);
+        EXPECT_NEAR(local.x, c.expectLocal.x, 1e-3f);
+        EXPECT_NEAR(local.y, c.expectLocal.y, 1e-3f);
+        EXPECT_EQ(child.ContainsScreenPoint(c.screen), c.inside);
+    }
+    // A quarter turn, in either direction, stands the box upright: 80 pixels wide and 200 high.
+    child.transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+    EXPECT_TRUE(child.ContainsScreenPoint({600, 380}));
+    EXPECT_FALSE(child.ContainsScreenPoint({690, 330}));
+}
+
 TEST(RectTransform, SizeAndOffsetHelpers) {
     UiFixture ui;
     auto& parent = ui.Box("Parent", {0, 0}, {400, 200});
